The configuration file fuzz target never directly checks looking up a value by name or removing one. For every accepted file, each value should be found by its name whatever its case, and be gone once removed, with no other line lost. Setup commands that change the file depend on this.

After the rewritten text is parsed into d2, the target calls same_as_reference(d2, want) and then releases d2 with syscfg_free. A mistake in syscfg_find or syscfg_remove is therefore not looked for at this point, although both have simple contracts. syscfg_find returns the line that sets a name, compared case-blind, or null. syscfg_remove takes the value's line out, and it also returns true when there was no such line. That last rule means its result alone says little, so the document itself has to be examined after each call.

I put the check in a helper that runs on d2 just before it is released. At that point d2 has just passed the comparison with want, so the reference names are a trustworthy list of what must be found, and emptying the document harms no later step. Running it on d would also be possible, but d2 is the more disposable of the two. The lookup uses lower(want[i].name), so any name containing a capital tests the case-blind comparison, while the found line must still carry the name as the reference has it.

For the input "Port = 443" followed by "# note", the present lines compare two lines and free d2. With the helper, looking up "port" must return the line named "Port". After the removal, d2.count must go from 2 to 1 and a second lookup must return null. For "Port = 1" followed by "Threads = 2", the count goes from 2 to 1 to 0, and "threads" must still be found after "Port" is gone.

Entries with an empty name are comments or blank lines, so the helper skips them, and a file made only of those triggers no lookup. Checking the count after each removal catches a call that drops an extra line, and the second lookup catches one that drops the wrong line. I do not compare lineno here, because the contract does not say whether a removal renumbers the lines that follow.

@@ -166,6 +166,25 @@
             continue;
         if (l.is_text != r.is_text ||
             (r.is_text ? text_of(l.text) != r.text : l.number != r.number))
+            abort();
+    }
+}
+
+// Every value is found by its name in lower case and, once removed, is not found again;
+// each removal takes exactly one line. Leaves only comments and blank lines in d.
+void find_and_remove_values(syscfg_doc *d, const std::vector<ref_line> &want) {
+    u32 left = d->count;
+    for (const ref_line &r : want) {
+        if (r.name.empty())
+            continue;
+        std::string key = lower(r.name);
+        dsc name;
+        dsc_make(&name, key.data(), key.size());
+        const syscfg_line *l = syscfg_find(d, &name);
+        if (!l || text_of(l->name) != r.name)
+            abort();
+        left--;
+        if (!syscfg_remove(d, &name) || d->count != left || syscfg_find(d, &name))
             abort();
     }
 }
@@ -296,6 +315,7 @@
         if (!syscfg_parse(&d2, &b2, &err))
             abort();
         same_as_reference(d2, want);
+        find_and_remove_values(&d2, want);
         syscfg_free(&d2);
     }
     str_free(&err);
